When the relocation fuzz harness finds a staged change that leaves the ROM file, it aborts without a word. The crash does not say whether a party repoint or a table resize staged the change, whether the file length or a changed range is wrong, or which bytes are affected. Such a failure should explain itself on stderr, so that a crash can be triaged from its log. What passes and what fails must stay the same.

The end of the harness makes two kinds of check: the staged length must equal `sample.File->Length()`, and each range from `staged->Changes()` must start at 0 or later and end no later than that length. All of this goes through `Check`, which takes a bare bool and calls `std::abort`. The values that made the condition false are lost at that moment. Both operations share these lines, so even the position of the abort does not tell a repoint from a resize.

I want the message to come from the place that still holds the values. Giving `Check` a message parameter is the obvious alternative, but it is a shared helper for the harnesses, and the text would have to be built before every call, including the passing ones. A local function, `CheckInsideFile`, formats text only after a condition has failed, so a passing run adds no formatting or output. It still ends through `Check`, so the fuzzer sees the same abort as before.

Take a table resize that changes 0x28 bytes at 0x3FFFF0 in the sample of 0x400000 bytes. The range ends at 0x400018, so the present loop aborts and says nothing. With the new function, stderr first gets "table resize: changed 0x28 bytes at 0x3FFFF0, not all inside the file of 0x400000 bytes", and then the run aborts. A range of 0x10 bytes ending exactly at 0x400000 satisfies the comparison in both forms and prints nothing.

Some details need care. The length is still checked first and ends the run by itself, because the ranges mean little once the length is wrong. For the ranges, I report each offending one before aborting, whereas the present loop stops at the first. A repoint or resize can touch several places, and seeing all the bad ones together probably shows the cause sooner. `ToPrefixedHex` writes negative values as 64-bit two's complement, which would make an offset of -0x10 hard to recognise, so I print the sign separately and format the absolute value. The action name comes from bit 0 of `choice`. The message does not repeat the requested offset, since that would mean carrying values out of both branches; the changed range is the more direct evidence, and the saved input can be replayed for the rest.

The comparisons themselves stay exactly as they are, so an input that passes today still passes and one that fails still aborts. No separate test seems worthwhile, because a failure here requires a real fault in the relocation code or in `ChangeBuilder`. If someone wants to pin the function down, the useful cases are a range ending exactly at the file length, which must stay silent, and one ending a byte later, which must be named before the abort.

@@ -8,6 +8,8 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace tolvane;
@@ -27,6 +29,26 @@
     std::u16string text = ToHexU(static_cast<int32_t>(offset & 0x7FFFFFFF));
     if (text.size() < 6) text.insert(0, 6 - text.size(), u'0');
     return text;
+}
+
+// Checks that a change stays inside the file of `length` bytes. Before a
+// failure ends the run, stderr gets the action that staged the change and
+// what is wrong: the length the file has now, or every range that leaves it.
+void CheckInsideFile(const ChangeBuilder& staged, int64_t length, const char* action) {
+    if (staged.Length() != length) {
+        std::fprintf(stderr, "%s: the file has %s bytes after the change, %s before\n", action,
+                     ToPrefixedHex(staged.Length()).c_str(), ToPrefixedHex(length).c_str());
+        Check(false);
+    }
+    bool inside = true;
+    for (const ByteRange& r : staged.Changes()) {
+        if (r.Offset >= 0 && r.Offset + r.Length <= length) continue;
+        std::fprintf(stderr, "%s: changed %s bytes at %s%s, not all inside the file of %s bytes\n",
+                     action, ToPrefixedHex(r.Length).c_str(), r.Offset < 0 ? "-" : "",
+                     ToPrefixedHex(std::abs(r.Offset)).c_str(), ToPrefixedHex(length).c_str());
+        inside = false;
+    }
+    Check(inside);
 }
 
 } // namespace
@@ -94,8 +116,7 @@
     }
     // Every change stays inside the file. (The bytes it replaces are the
     // sample's by construction: nothing else writes to the sample.)
-    Check(staged->Length() == sample.File->Length());
-    for (const ByteRange& r : staged->Changes())
-        Check(r.Offset >= 0 && r.Offset + r.Length <= sample.File->Length());
+    const char* const action = (choice & 1) ? "party repoint" : "table resize";
+    CheckInsideFile(*staged, sample.File->Length(), action);
     return 0;
 }
